The decision tests only check what a computer rider ends up doing, such as its status, its line or its timer. They do not check which other riders it saw. If a search picks the wrong rider, or a gap has the wrong sign, the test fails far from the cause or still passes. Please cover directly how nodes ahead are counted, which slower rider is picked, where a neighbouring rider lies, and when one beside could come by. The hazard, yielding and start line-up tests should also confirm what the rider saw. All current expectations must stay.

The racing decisions work in two stages. First a rider looks around: who is ahead, how many main-line nodes away, who is beside it and on which side. Then it acts on that. The tests I am changing mostly check the second stage. The yielding test calls `Decide` and reads `raceStatus`, and the start test calls `LineUpAtStart` and reads the target node.

That makes a failure hard to place. If the yielding test gets status 9 where it wants 8, either the pace comparison is wrong or the rider three nodes ahead was never found. The opposite case is worse: the rank gap of 7 expects status 9, and a search that finds nobody would probably give that same 9. That half of the test can pass without testing the comparison at all.

The hazard test has a similar gap. It checks only `found.rider == 1`, while the returned `RiderAhead` also carries `nodes`. A wrong distance would go unnoticed there, although a caller uses it to judge how close the rider is.

I want to call the queries themselves. `racing_decision` already declares `NodesAhead`, `FindSlowerRiderAhead`, `OffsetOf` and `CanPassOnSide`, and each has a stated contract, so nothing in the program has to be opened up for the tests. The alternative is to add more `Decide` scenarios, but each of those would again mix the search with the decision, which is the weakness I want to remove.

For `NodesAhead` the interesting part is the end of the lap. From `lap - 3` to node 2 there are three nodes to node 0 and two more, so the answer has to be 5. A plain subtraction would wrap to a huge unsigned number. I also count from `node + 10` back round to `node`, which must be `lap - 10`, because the count only ever runs forward.

For `FindSlowerRiderAhead` I use three riders and a table. Rider 0 rides at 30 m/s, and the search covers ten nodes. Rider 1 varies in distance, speed and whether it is in the race, while rider 2 always rides at 20 m/s at a varying distance. With rider 1 four nodes ahead at 20 m/s and rider 2 at eight, the answer is 1. If rider 1 goes at 40 m/s instead, the answer must move on to 2.

The table also has to catch a search that simply returns the first match by rider number. One row therefore puts rider 1 nine nodes ahead and rider 2 three nodes ahead, and expects 2. The contract speaks of 1 to `nodes` ahead, so a rider on the same node does not count, one at ten nodes does, and one at eleven does not. That last row expects `kNoRider`.

Leaving the race is worth a row of its own. `InRace` reads the `inRace` word, and I clear it for rider 1 only after `PutOnNode`, so the row holds whatever the placement does to it. A rider that has dropped out but still stands near the line must not hide the next one.

`OffsetOf` returns squares, and the one along the heading keeps its sign. With the other rider 3 m ahead and 1 m across, I expect a squared distance of 10, a gap along the heading of 9 and an offset across of 1. With it 3 m behind, the gap becomes -9. These values come from float positions somewhere on the circuit, so I compare with a tolerance of 0.02 instead of exactly. For the side I only require that the two sides differ, because that is what the decisions rely on and it does not tie the test to a sign convention.

`CanPassOnSide` is documented with a band of 0.5 to 1.8 m across and a limit on the gap along the heading: the speed difference over one second plus 1 m. With both riders at 20 m/s that limit is 1 m. Level at 1 m across on either side must be true. At 0.3 m or 2.5 m across it must be false, and so must a rider 5 m ahead at 1 m across. I stay clear of the exact band edges, since rounding in the positions could tip those either way.

Placing a rider beside another needs the arithmetic that the two steering-aid tests already write out by hand: add the cosine of the heading to x and subtract its sine from z. I put it into one small helper, `MoveBy`, with a distance along the heading as well, and let those tests use it. For 5 m across and 0 m along, x still gains `5.0f * sim::Cos(bike.heading)` and z still loses `5.0f * sim::Sin(bike.heading)`, so the bike ends up where it does today. The same holds for the 30 m case.

In the yielding test I ask `FindRiderAhead` before `Decide` runs, and expect rider 1 at three nodes for both rank gaps. The query takes a const step, so it should not disturb the decision that follows. With this in place, a status of 9 at a gap of 7 really means that the rider was seen and not asked to yield.

In the start line-up test I ask `CountRidersNear` before the last rider moves. All four target the same node, so the last one must count three better-placed riders there and none on the side-0 lane at `lap + node`. These counts are the reason why the rider moves over. I pass its own `gridOrder` entry as the place, so the test does not repeat how places are numbered.

No existing check is loosened, and only test code is touched. The remaining assumption is that the rig's `PutOnNode` sets both the target node and the main-line node. The present tests already depend on this when they compare `aiTargetNode` with the node and look for riders a given number of nodes ahead. The opening comment lists what the tests cover, so it has to name the riders seen ahead and beside as well.

@@ -1,6 +1,7 @@
 // The racing decisions of the computer riders and the player's aids: a refused line change,
-// the slow rider inside a hazard zone, yielding in a timed session, the start line-up, the
-// steering and braking aids and the celebration after the finish.
+// the riders seen ahead and beside, the slow rider inside a hazard zone, yielding in a timed
+// session, the start line-up, the steering and braking aids and the celebration after the
+// finish.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 RiderStep StepOf(AiRig& rig, uint32_t rider)
 {
     return RiderStep{rig.Ai(), *rig.race, rider, rig.Bike(rider), rig.race->riderProfiles[rider]};
+}
+
+// Moves the bike by metres along its heading and across it; its heading and its nodes stay.
+// Forward is (sin, cos) of the heading in x/z, which makes across (cos, -sin).
+void MoveBy(BikeRecord& bike, float along, float across)
+{
+    bike.positionX += along * sim::Sin(bike.heading) + across * sim::Cos(bike.heading);
+    bike.positionZ += along * sim::Cos(bike.heading) - across * sim::Sin(bike.heading);
 }
 
 // A main-line node five nodes before a curve begins.
@@ -101,6 +110,113 @@
                     RefusedChangeCase{"ChangeUnderWayIsHurried", 1.5f, 0.4f, 1.5f, 0.8f}),
     [](const testing::TestParamInfo<RefusedChangeCase>& info) { return info.param.name; });
 
+TEST(NodesAheadTest, TheCountRunsForwardAndOverTheLapsEnd)
+{
+    AiRig rig(1);
+    const uint32_t lap = rig.Ai().pitLaneFirstNode;
+    const uint32_t node = rig.OpenNode();
+    EXPECT_EQ(racing_decision::NodesAhead(rig.Ai(), node, node + 10), 10u);
+    // Three nodes to node 0 and two more.
+    EXPECT_EQ(racing_decision::NodesAhead(rig.Ai(), lap - 3, 2), 5u);
+    EXPECT_EQ(racing_decision::NodesAhead(rig.Ai(), node + 10, node), lap - 10);
+}
+
+// Rider 0 at 30 m/s searches ten nodes ahead. Rider 1 varies in distance, speed and part in the
+// race; rider 2 always rides at 20 m/s.
+struct SlowerAheadCase
+{
+    const char* name;
+    uint16_t firstNodes;
+    float firstSpeed;
+    bool firstInRace;
+    uint16_t secondNodes;
+    uint32_t found;
+};
+
+class SlowerAheadTest : public testing::TestWithParam<SlowerAheadCase>
+{
+};
+
+TEST_P(SlowerAheadTest, TheNearestSlowerRiderInTheRaceIsFound)
+{
+    const SlowerAheadCase& c = GetParam();
+    AiRig rig(3);
+    const uint16_t node = rig.OpenNode();
+    rig.PutOnNode(0, node, 30.0f);
+    rig.PutOnNode(1, static_cast<uint16_t>(node + c.firstNodes), c.firstSpeed);
+    rig.PutOnNode(2, static_cast<uint16_t>(node + c.secondNodes), 20.0f);
+    rig.Ai().inRace[1] = c.firstInRace ? 1 : 0;
+    const RiderStep step = StepOf(rig, 0);
+    EXPECT_EQ(racing_decision::FindSlowerRiderAhead(step, node, 10), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlowerAheadTest,
+    testing::Values(SlowerAheadCase{"NearerOfTwo", 4, 20.0f, true, 8, 1},
+                    SlowerAheadCase{"NearerWithTheHigherNumber", 9, 20.0f, true, 3, 2},
+                    SlowerAheadCase{"NearerIsFaster", 4, 40.0f, true, 8, 2},
+                    SlowerAheadCase{"NearerIsOutOfTheRace", 4, 20.0f, false, 8, 2},
+                    SlowerAheadCase{"FirstOnTheSameNode", 0, 20.0f, true, 8, 2},
+                    SlowerAheadCase{"AtTheLastNode", 4, 40.0f, true, 10, 2},
+                    SlowerAheadCase{"BeyondTheLastNode", 4, 40.0f, true, 11,
+                                    racing_decision::kNoRider}),
+    [](const testing::TestParamInfo<SlowerAheadCase>& info) { return info.param.name; });
+
+TEST(RiderOffsetTest, TheGapAlongTheHeadingIsSignedAndTheTwoSidesDiffer)
+{
+    AiRig rig(2);
+    const uint16_t node = rig.OpenNode();
+    const auto offsetAt = [&](float along, float across)
+    {
+        rig.PutOnNode(0, node, 20.0f);
+        rig.PutOnNode(1, node, 20.0f);
+        MoveBy(rig.Bike(1), along, across);
+        return racing_decision::OffsetOf(rig.Bike(0), rig.Bike(1));
+    };
+    const racing_decision::RiderOffset ahead = offsetAt(3.0f, 1.0f);
+    EXPECT_NEAR(ahead.distanceSq, 10.0f, 0.02f);
+    EXPECT_NEAR(ahead.longitudinalSq, 9.0f, 0.02f);
+    EXPECT_NEAR(ahead.lateralSq, 1.0f, 0.02f);
+    EXPECT_NEAR(offsetAt(-3.0f, 1.0f).longitudinalSq, -9.0f, 0.02f) << "behind";
+    EXPECT_NE(ahead.side, offsetAt(3.0f, -1.0f).side);
+}
+
+// Where the other rider is, in metres along and across this rider's heading.
+struct PassBesideCase
+{
+    const char* name;
+    float along;
+    float across;
+    bool canPass;
+};
+
+class PassBesideTest : public testing::TestWithParam<PassBesideCase>
+{
+};
+
+TEST_P(PassBesideTest, OnlyARiderLevelAndCloseBesideMayComeBy)
+{
+    const PassBesideCase& c = GetParam();
+    AiRig rig(2);
+    const uint16_t node = rig.OpenNode();
+    // At equal speeds the gap along the heading may be 1 m at most.
+    rig.PutOnNode(0, node, 20.0f);
+    rig.PutOnNode(1, node, 20.0f);
+    MoveBy(rig.Bike(1), c.along, c.across);
+    const RiderStep step = StepOf(rig, 0);
+    const racing_decision::RiderOffset at = racing_decision::OffsetOf(rig.Bike(0), rig.Bike(1));
+    EXPECT_EQ(racing_decision::CanPassOnSide(step, rig.Bike(1), at), c.canPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassBesideTest,
+    testing::Values(PassBesideCase{"LevelOnOneSide", 0.0f, 1.0f, true},
+                    PassBesideCase{"LevelOnTheOtherSide", 0.0f, -1.0f, true},
+                    PassBesideCase{"InTheSameTrack", 0.0f, 0.3f, false},
+                    PassBesideCase{"TooFarAcross", 0.0f, 2.5f, false},
+                    PassBesideCase{"AheadAtTheSameSpeed", 5.0f, 1.0f, false}),
+    [](const testing::TestParamInfo<PassBesideCase>& info) { return info.param.name; });
+
 // Places the other rider some nodes ahead and sets both speeds; found says whether
 // FindSlowRiderInHazard should return that rider.
 struct HazardAheadCase
@@ -127,6 +243,10 @@
     const racing_decision::RiderAhead found =
         racing_decision::FindSlowRiderInHazard(step, racing_decision::RiderAhead{});
     EXPECT_EQ(found.rider == 1, c.found);
+    if (c.found)
+    {
+        EXPECT_EQ(found.nodes, c.nodesAhead);
+    }
 }
 
 // A rider at 15 counts even though it is faster than this rider at 10, while one at 20 does not. A
@@ -154,6 +274,10 @@
         rig.race->riderProfiles[0].paceRank = 10;
         rig.race->riderProfiles[1].paceRank = 10 + rankGap;
         RiderStep step = StepOf(rig, 0);
+        // Seen at either rank gap: status 9 below is a decision, not a rider overlooked.
+        const racing_decision::RiderAhead ahead = racing_decision::FindRiderAhead(step);
+        EXPECT_EQ(ahead.rider, 1u);
+        EXPECT_EQ(ahead.nodes, 3u);
         racing_decision::Decide(step, false, false);
         EXPECT_EQ(rig.Bike(1).raceStatus, rankGap >= 8 ? 8u : 9u) << "rank gap " << rankGap;
     }
@@ -172,6 +296,9 @@
     const uint16_t lap = rig.Ai().pitLaneFirstNode;
     // Places 1 to 3 on the middle lane ahead of the last: it takes the side-0 lane.
     RiderStep last = StepOf(rig, 3);
+    const auto lastPlace = rig.race->standings.gridOrder[3];
+    EXPECT_EQ(racing_decision::CountRidersNear(last, node, lastPlace), 3u);
+    EXPECT_EQ(racing_decision::CountRidersNear(last, lap + node, lastPlace), 0u);
     racing_decision::LineUpAtStart(last);
     // The side-0 lane node beside a main-line node is expected at that node's index plus
     // pitLaneFirstNode.
@@ -208,8 +335,7 @@
     rig.PutOnNode(0, node, c.speed);
     BikeRecord& bike = rig.Bike(0);
     // Five metres beside the line.
-    bike.positionX += 5.0f * sim::Cos(bike.heading);
-    bike.positionZ -= 5.0f * sim::Sin(bike.heading);
+    MoveBy(bike, 0.0f, 5.0f);
     // Crash request 2 stands for a requested fall; kNoCrash clears it.
     bike.crashRequest = c.crashRequested ? 2 : BikeRecord::kNoCrash;
     RiderStep step = StepOf(rig, 0);
@@ -279,8 +405,7 @@
     bike.aiSteerRadius = 40.0f;
     bike.turnRadius = BikeRecord::kStraight;
     // Thirty metres beside the line.
-    bike.positionX += 30.0f * sim::Cos(bike.heading);
-    bike.positionZ -= 30.0f * sim::Sin(bike.heading);
+    MoveBy(bike, 0.0f, 30.0f);
     // The whole rider update runs here, not SteerAid alone, so its distance check decides whether
     // the aid applies.
     rig.Ai().UpdateRiders(*rig.sim, rig.riders);
